Exporting a load case to .vtu first copies almost every point and cell value into temporary lists, and only then writes them out. On a large mesh these copies come on top of the results and the growing file text, at the moment when memory is already tightest. The eight stress and force arrays also rely on two separate lists staying in the same order, so a slip there would label one quantity as another. Please make the point and cell data go into the file without those intermediate copies, and keep each array's name with its value. The exported text must stay identical.

The point data and cell data sections of `write_vtu` both work in two passes. The first pass walks the results and fills a set of vectors, and the second hands each vector to `vector_array`, `real_array` or `int_array`, which walk it again to print it. Nothing uses the vectors between the two passes. They exist because the helpers accept only a complete `std::vector`, so the caller has to build one even when each value is a short calculation on data that it already holds.

The cost is easy to work out from the types. Each point gets three doubles for each of `displacement`, `rotation`, `force` and `moment`, plus one for `magnitude`, which makes 104 bytes. The dense `reactions` table adds six more doubles, so the total is 152 bytes per point. Each cell gets eight doubles in `cell_reals` and three 64-bit integers in `segment_id`, `section_id` and `active`, which makes 88 bytes. The vectors other than `reactions` also grow through `push_back` without a `reserve`, so their capacity can exceed what they hold.

A mesh in this program may hold up to two million elements. At that size the cell vectors alone take 176 million bytes, and they are all alive while the helpers append to the text buffer. The text is bigger still: a cell value takes a line with ten spaces of indentation, at least one digit and a newline, so eleven arrays need at least 132 bytes per cell. I cannot avoid the text, because the function returns it as a string. The copies beside it are pure overhead, and they can go.

The second weakness is in the cell section. The values are listed in one brace initialiser, the names in `k_cell_names` further down, and index `k` ties them together. A comment warns that the two orders must match. If somebody swaps two entries in one list only, everything still compiles and the file is still well formed, but ParaView then shows a shear force under the name of a moment. For an export of engineering results I want the code to make that impossible, not a comment to forbid it.

Both problems have the same answer: let a helper ask for a row when it is about to write it. Each of the three array helpers then takes the name, the number of rows and a callable `row`, and calls `row(i)` for `i` from 0 up to `count`, excluded. The opening tag, the indentation of 10, the number formatting through `vtk_real` or `fmt::format` and the closing tag all stay as they are. Only the source of the values changes.

I considered smaller remedies. Calling `reserve` on the vectors would remove the excess capacity but keep the copies. Scoping each vector so that it dies after its own array would lower the peak, but it would need a fill loop per array and would still copy every value once. Writing straight to a stream would save the most, but callers take the document as a string inside an `expected`, so that would mean a different interface. A row callable keeps the interface and removes the copies.

The callable is a template parameter and not a `std::function`. The helpers live in a class local to this source file, each call site passes a lambda that captures by reference, and a template lets the compiler inline the call. Taking it as `const Row&` is enough, because none of the lambdas modifies anything it owns. `int_array` no longer needs the integer type as its own parameter, since `fmt::format("{}", row(i))` prints whatever integer the callable returns. The `active` lambda can therefore return a plain `int`, and the text is still 1 or 0.

For the eight real cell arrays I put the name and the calculation side by side in one table, `k_cell_reals`. Each entry holds the array name and a function that takes an `ElementResult`. The functions need no captured state, so plain function pointers are sufficient and the table can be `constexpr`. They call the existing `station_extreme` and `signed_extreme` with the same arguments as today: the maximum for `sigma_vm`, the minimum for `safety_factor`, and `signed_extreme` for the six internal forces. Reordering the table now moves a name together with its value.

Reactions need a little more care, because they are sparse while the file needs one row per point. A search through the reactions for every point would be slow, so I keep a table indexed by point, but it holds pointers instead of six doubles. Every entry starts out pointing at one local row of zeros, `no_reaction`, and a node with a reaction is pointed at `r.values`. That takes 8 bytes per point on a 64-bit build. It also preserves two behaviours that the code documents: nodes without a reaction print zeros, and a second reaction on the same node replaces the first.

Those pointers are safe only if what they refer to outlives the writing. The loop variable `r` is a const reference into `result.reactions`, not a copy, so `&r.values` is the address of data that the caller owns for the whole call. `no_reaction` is a local declared before the table, so it lives until the function returns. If the loop ever took `r` by value, the addresses would dangle, so I add a comment saying that the entries point into `result`.

Take one active element whose five stations have `sigma_vm` 10, 40, 25, 5 and 0 and `safety_factor` 23.5, 5.875, 9.4, 47 and 999, followed by an element without a result. Today the first loop pushes 40 and then 0 into `cell_reals[0]`, and 5.875 and then 0 into `cell_reals[1]`, and the helpers later print those vectors. With the table, the `sigma_vm` array asks for row 0, computes 40 and prints it, then asks for row 1 and prints 0. The `safety_factor` array prints 5.875 and 0 in the same way. The lines are the same, and none of the values is stored in between.

For a point, take a displacement row of 3, 4, 0, 0, 0, 0.5. Today it is split into a `displacement` entry of 3, 4, 0, a `magnitude` of 5 and a `rotation` entry of 0, 0, 0.5. The new `three_from` returns the same first three values when started at 0 and the same last three when started at 3, and the magnitude lambda keeps the same square-root expression. The printed rows are still "3 4 0", "5" and "0 0 0.5". A point without a reaction reads the zero row and prints "0 0 0" for both force and moment.

One subtle difference is how the number of rows is decided. The displacement vectors used to take their length from `result.displacements`, whereas the lambdas are called `n_points` times and index into it. That is sound because `write_vtu` refuses a result whose node count differs from the mesh. The cell loop already indexed `result.elements` up to `n_cells`, so it relies on the same guarantee as before. The bounds check on `it->second` for reactions stays in place, and so does the error it returns.

A test should pin down the complete text, since the promise is that no byte moves. The most useful case is a small frame with one inactive element, one segment without a section, and a support on only some of its nodes, because it covers the zeros, the -1 and the shared zero row together. I would also give the eight real quantities clearly different values at the stations and check each value under its own array name, so that a wrong pairing in the table cannot slip through. The existing whole-document comparisons probably cover much of this already, and they must pass untouched.

@@ -4,7 +4,9 @@
  * matching sizes, then emits points, cells, point data and cell data into one growing buffer that
  * it hands over at the end. Nodes and elements keep their mesh order throughout, because the
  * arrays are tied together by position alone. Numbers pass through one formatter and names through
- * one escaper, so unusual values cannot break the file.
+ * one escaper, so unusual values cannot break the file. Point and cell data are worked out row by
+ * row as they are written, not collected first, so that a large mesh needs little memory beyond
+ * the text itself.
  */
 #include "talvorn/io/vtk_export.hpp"
 
@@ -38,7 +40,8 @@
 }
 
 // Collects the file text line by line. The array helpers write complete elements at a fixed depth,
-// while the enclosing tags are opened and closed by the caller, in matching order.
+// while the enclosing tags are opened and closed by the caller, in matching order. They ask for a
+// value only when they write it: `row(i)` gives row i, for i from 0 up to `count` (excluded).
 class VtuText {
  public:
   // The indent must not be negative: the cast would turn it into a huge count.
@@ -47,23 +50,26 @@
     out_ += text;
     out_ += '\n';
   }
-  void vector_array(std::string_view name, const std::vector<std::array<double, 3>>& items) {
+  template <class Row>
+  void vector_array(std::string_view name, std::size_t count, const Row& row) {
     line(8, fmt::format(R"(<DataArray type="Float64" Name="{}" NumberOfComponents="3" format="ascii">)",
                         name));
-    for (const auto& v : items) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::array<double, 3> v = row(i);
       line(10, fmt::format("{} {} {}", vtk_real(v[0]), vtk_real(v[1]), vtk_real(v[2])));
     }
     line(8, "</DataArray>");
   }
-  void real_array(std::string_view name, const std::vector<double>& items) {
+  template <class Row>
+  void real_array(std::string_view name, std::size_t count, const Row& row) {
     line(8, fmt::format(R"(<DataArray type="Float64" Name="{}" format="ascii">)", name));
-    for (double v : items) line(10, vtk_real(v));
+    for (std::size_t i = 0; i < count; ++i) line(10, vtk_real(row(i)));
     line(8, "</DataArray>");
   }
-  template <class Int>
-  void int_array(std::string_view name, const std::vector<Int>& items) {
+  template <class Row>
+  void int_array(std::string_view name, std::size_t count, const Row& row) {
     line(8, fmt::format(R"(<DataArray type="Int64" Name="{}" format="ascii">)", name));
-    for (Int v : items) line(10, fmt::format("{}", v));
+    for (std::size_t i = 0; i < count; ++i) line(10, fmt::format("{}", row(i)));
     line(8, "</DataArray>");
   }
   // Moves the buffer out, so this is the last call on the object.
@@ -97,6 +103,32 @@
   }
   return kept;
 }
+
+// Three of a node's six values: translation or force from 0, rotation or moment from 3.
+std::array<double, 3> three_from(const std::array<double, 6>& values, std::size_t first) {
+  return {values[first], values[first + 1], values[first + 2]};
+}
+
+// A real cell array: its name in the file and the figure it keeps of an element's stations.
+struct CellReal {
+  const char* name;
+  double (*value)(const ElementResult&);
+};
+
+// The real cell arrays, in file order. Stress keeps its maximum and the safety factor its minimum,
+// the worst station in both cases.
+constexpr std::array<CellReal, 8> k_cell_reals{{
+    {"sigma_vm",
+     [](const ElementResult& r) { return station_extreme(r, &Station::sigma_vm, true); }},
+    {"safety_factor",
+     [](const ElementResult& r) { return station_extreme(r, &Station::safety_factor, false); }},
+    {"N", [](const ElementResult& r) { return signed_extreme(r, &Station::n); }},
+    {"Vy", [](const ElementResult& r) { return signed_extreme(r, &Station::vy); }},
+    {"Vz", [](const ElementResult& r) { return signed_extreme(r, &Station::vz); }},
+    {"T", [](const ElementResult& r) { return signed_extreme(r, &Station::t); }},
+    {"My", [](const ElementResult& r) { return signed_extreme(r, &Station::my); }},
+    {"Mz", [](const ElementResult& r) { return signed_extreme(r, &Station::mz); }},
+}};
 
 // Ids are unsigned 64-bit; the Int64 arrays saturate rather than wrap to negative values.
 std::int64_t as_int64(Id id) {
@@ -190,69 +222,50 @@
   // Spreads the sparse reactions over all nodes, since point data needs one row per point. Nodes
   // without a reaction stay at zero, a reaction whose node is not in the mesh is passed over, and
   // a second one for the same node replaces the first.
-  std::vector<std::array<double, 6>> reactions(n_points, std::array<double, 6>{});
+  // The entries point into `result`, or at the row of zeros, instead of copying six values each.
+  const std::array<double, 6> no_reaction{};
+  std::vector<const std::array<double, 6>*> reactions(n_points, &no_reaction);
   for (const Reaction& r : result.reactions) {
     const auto it = mesh.node_index.find(r.node);
     if (it == mesh.node_index.end()) continue;
     if (it->second >= n_points) return mismatch;
-    reactions[it->second] = r.values;
-  }
-
-  std::vector<std::array<double, 3>> displacement, rotation, force, moment;
-  std::vector<double> magnitude;
-  for (const auto& row : result.displacements) {
-    displacement.push_back({row[0], row[1], row[2]});
-    magnitude.push_back(std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]));
-    rotation.push_back({row[3], row[4], row[5]});
-  }
-  for (const auto& row : reactions) {
-    force.push_back({row[0], row[1], row[2]});
-    moment.push_back({row[3], row[4], row[5]});
-  }
+    reactions[it->second] = &r.values;
+  }
+
   // The attributes select the default arrays by name, so they must match the names written below.
   x.line(6, R"(<PointData Vectors="displacement" Scalars="displacement_magnitude">)");
-  x.vector_array("displacement", displacement);
-  x.real_array("displacement_magnitude", magnitude);
-  x.vector_array("rotation", rotation);
-  x.vector_array("reaction_force", force);
-  x.vector_array("reaction_moment", moment);
+  x.vector_array("displacement", n_points,
+                 [&](std::size_t i) { return three_from(result.displacements[i], 0); });
+  x.real_array("displacement_magnitude", n_points, [&](std::size_t i) {
+    const auto& row = result.displacements[i];
+    return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+  });
+  x.vector_array("rotation", n_points,
+                 [&](std::size_t i) { return three_from(result.displacements[i], 3); });
+  x.vector_array("reaction_force", n_points,
+                 [&](std::size_t i) { return three_from(*reactions[i], 0); });
+  x.vector_array("reaction_moment", n_points,
+                 [&](std::size_t i) { return three_from(*reactions[i], 3); });
   x.line(6, "</PointData>");
 
-  std::array<std::vector<double>, 8> cell_reals;
-  std::vector<std::int64_t> segment_id, section_id, active;
-  for (std::size_t i = 0; i < n_cells; ++i) {
-    const MeshElement& e = mesh.elements[i];
-    const std::optional<ElementResult>& r = result.elements[i];
-    // An element without a result still writes zeros to keep one value per cell. Its safety factor
-    // of 0 is thus no computed value; the "active" array tells the two cases apart.
-    std::array<double, 8> v{};
-    if (r) {
-      // The order must match k_cell_names below, as values and names are paired by index. Stress
-      // keeps its maximum and the safety factor its minimum, the worst station in both cases.
-      v = {station_extreme(*r, &Station::sigma_vm, true),
-           station_extreme(*r, &Station::safety_factor, false),
-           signed_extreme(*r, &Station::n),
-           signed_extreme(*r, &Station::vy),
-           signed_extreme(*r, &Station::vz),
-           signed_extreme(*r, &Station::t),
-           signed_extreme(*r, &Station::my),
-           signed_extreme(*r, &Station::mz)};
-    }
-    for (std::size_t k = 0; k < v.size(); ++k) cell_reals[k].push_back(v[k]);
-    segment_id.push_back(as_int64(e.segment));
-    const Segment* seg = find_record(model.segments, e.segment);
-    // -1 marks a segment that is not in the model or has no section; as_int64 never returns a
-    // negative value, so it cannot clash with an id.
-    section_id.push_back(seg && seg->section ? as_int64(*seg->section) : -1);
-    active.push_back(r ? 1 : 0);
-  }
-  static constexpr std::array<const char*, 8> k_cell_names{"sigma_vm", "safety_factor", "N",  "Vy",
-                                                           "Vz",       "T",             "My", "Mz"};
   x.line(6, R"(<CellData Scalars="sigma_vm">)");
-  for (std::size_t k = 0; k < k_cell_names.size(); ++k) x.real_array(k_cell_names[k], cell_reals[k]);
-  x.int_array("segment_id", segment_id);
-  x.int_array("section_id", section_id);
-  x.int_array("active", active);
+  // An element without a result still writes zeros to keep one value per cell. Its safety factor
+  // of 0 is thus no computed value; the "active" array tells the two cases apart.
+  for (const CellReal& column : k_cell_reals) {
+    x.real_array(column.name, n_cells, [&](std::size_t i) {
+      const std::optional<ElementResult>& r = result.elements[i];
+      return r ? column.value(*r) : 0.0;
+    });
+  }
+  x.int_array("segment_id", n_cells,
+              [&](std::size_t i) { return as_int64(mesh.elements[i].segment); });
+  // -1 marks a segment that is not in the model or has no section; as_int64 never returns a
+  // negative value, so it cannot clash with an id.
+  x.int_array("section_id", n_cells, [&](std::size_t i) {
+    const Segment* seg = find_record(model.segments, mesh.elements[i].segment);
+    return seg && seg->section ? as_int64(*seg->section) : std::int64_t{-1};
+  });
+  x.int_array("active", n_cells, [&](std::size_t i) { return result.elements[i] ? 1 : 0; });
   x.line(6, "</CellData>");
 
   x.line(4, "</Piece>");
